The analysis picture names the person box and the face box, but the ring around the head is drawn with no name, although the declared purpose of the overlay is to label all three. Someone reading the picture has to know what the ring stands for. Please give the ring a "head" label in its own colour. It should sit beside the ring, inside the picture, and stay clear of the person and face labels wherever there is room. Those two labels must stay where they are today, and a head entirely outside the picture needs no label.

The overlay draws three outlines from the subject state: the person frame, the head ring and the face frame. After each frame there is a call to `label`, with the text "person" or "face". After `drawRing` there is no such call, so the ring is the one outline without a name. The header that declares `drawAnalysisOverlay` describes the person box, the head circle and the face box as each labelled, so this is a gap against the stated behaviour and not only a matter of taste.

The cause is probably that `label` is built around a box. It takes four box values, starts the text near the left edge and puts it above the top line, or just below that line when there is no room above. A ring has a centre and a radius instead, and no corner to anchor to.

The cheapest fix would be to pass `label` a box made from the ring's bounding square. I decide against that because of where the text would land. The top of a head normally lies close to the top of the person box, and the face box normally lies within the head area, so text above the ring's top-left corner would compete with the two labels that are already there. Three short words stamped over each other are worse than one missing word.

So the head label needs its own placement rule, and that rule has to know where the other labels are. I let `label` return the rectangle its text occupies, as a small `LabelRect` in picture pixels. Its arithmetic for `x` and `y` and its `drawText` call stay as they are, so the person and face labels keep their positions. The caller collects the returned rectangles in a `std::vector` named `taken`, which holds at most two entries.

The new function `ringLabel` considers four places in a fixed order: right of the ring, left of it, above it and below it. It takes the first place that lies wholly inside the picture and overlaps nothing in `taken`. The sides come first because the space above is where the person and face labels tend to be. A fixed order also makes the result predictable for a given state, which a search for the best spot would make harder to follow.

The head label has to come after the face block, because only then is the face label's rectangle known. The alternative is to label the head straight after its ring and make the face label give way, but that would move a label that has a settled position today. Placing the newcomer last puts the whole burden on it. It does mean testing `state.hasPerson` a second time, which I accept. The ring's centre and radius in pixels are now needed twice, so I compute them once as `headX`, `headY` and `headRadius`, with the same expressions that the `drawRing` call uses today.

Take a picture of 1920 by 1080 with a head at 0.5, 0.8 and a radius of 0.06. `thickness` is 5 and `scale` is 3, the centre is at column 960 and row 216, and the radius is 64.8 pixels. Today the ring appears there without any text. With the new code the ring's outer edge reaches 64.8 plus 2.5, that is 67.3 pixels from the centre. The right-hand place therefore starts at column 1031, which is 1027.3 rounded up to 1028 plus a gap of 3, and the text is centred on row 216. If neither of the other labels covers that spot, "head" is drawn there.

Now move the same head to 0.97 across. The centre is at column 1862.4 and the right-hand place would start at column 1933, beyond the picture's width of 1920, so it is rejected. The left-hand place ends at column 1792, which is 1795.1 rounded down to 1795 minus the gap of 3. It is used if its text is clear of the other labels. Today this head also gets a ring and no name.

Two edge cases need a decision. In a very small picture, or with a very large head, none of the four places may qualify. The right-hand place is then clamped into the picture, even if it overlaps the ring or another label, because a crowded name still says more than none. As in `label`, the upper clamp limit is held at 0 or more, so `std::clamp` gets ordered limits even when the text is larger than the picture. The other case is a ring whose bounding square lies entirely outside the picture. Clamping would then leave the word "head" at an edge with no ring near it, so `ringLabel` returns before drawing.

I only keep the text clear of other labels, not of frame lines. If the person box is narrow, "head" can cross its vertical line. The text is drawn after both frames, so it stays on top and in its own colour. Treating every bar as an obstacle would reject the side places for many ordinary poses and push the text back above the head, where it is least welcome.

For callers the signature of `drawAnalysisOverlay` is unchanged. The analyze command passes the smoothed state and receives its picture as before, with one extra word in it whenever the state is valid, has a person and the ring's square reaches into the picture. A state with a face but no person gets no head label, just as it gets no ring. The comment at the top of the source should mention the placement, since the drawing order now matters.

A test should pin down the placement more than the letter shapes. With a valid person in the middle of a large picture, pixels in `kHeadColour` should appear to the right of the ring's outer edge. With the head near the right edge, they should appear to the left instead. A third case should place a face label over the right-hand spot and check that the head text goes elsewhere while the face label's pixels remain. A head wholly outside the picture should leave no pixel in that colour.

@@ -4,12 +4,14 @@
  * frames, ring and labels are stamped on top afterwards, so they keep their full colour. The
  * state's geometry is in fractions of the picture with y up, while images are addressed with y
  * down, so whatever is drawn from it is flipped first. An invalid state ends the work after the
- * blend.
+ * blend. The head's label is placed last, beside its ring and, where there is room, clear of the
+ * person's and the face's labels.
  */
 #include "host/tool/analysis_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/tool/text_raster.h"
 
@@ -82,9 +84,19 @@
   }
 }
 
+// The pixels a label takes up: top-left corner and size, y down.
+struct LabelRect {
+  int x, y, w, h;
+};
+
+// Whether two labels share a pixel; labels that only touch do not.
+bool overlaps(const LabelRect& a, const LabelRect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
 // A label just above the top-left corner of a box, clear of its line
-// (inside the picture).
-void label(Image* image, const float box[4], const char* text, int scale, int thickness, const uint8_t rgba[4]) {
+// (inside the picture). Returns the place it takes up.
+LabelRect label(Image* image, const float box[4], const char* text, int scale, int thickness, const uint8_t rgba[4]) {
   // The upper limit is held at 0 or more because std::clamp needs ordered limits; text wider than
   // the picture starts at column 0.
   const int x = std::clamp(pixelX(box[0], image->width) + thickness + scale, 0,
@@ -93,6 +105,41 @@
   // With no room above the box, the label moves inside it, below the top line.
   if (y < 0) y = pixelY(box[3], image->height) + thickness + scale;
   drawText(image, x, y, text, rgba, scale);
+  return {x, y, textWidth(text, scale), textHeight(text, scale)};
+}
+
+// A label beside a ring, given in pixels. It goes to the first place of right, left, above and
+// below that lies inside the picture and is clear of the labels in taken. A ring whose bounding
+// square is wholly outside the picture gets no label.
+void ringLabel(Image* image, float cx, float cy, float radius, const std::vector<LabelRect>& taken, const char* text,
+               int scale, int thickness, const uint8_t rgba[4]) {
+  const float reach = radius + thickness * 0.5f;
+  if (cx + reach <= 0.0f || cx - reach >= image->width) return;
+  if (cy + reach <= 0.0f || cy - reach >= image->height) return;
+  const int w = textWidth(text, scale), h = textHeight(text, scale);
+  const int midX = static_cast<int>(std::lround(cx)) - w / 2;
+  const int midY = static_cast<int>(std::lround(cy)) - h / 2;
+  const LabelRect places[] = {
+      {static_cast<int>(std::ceil(cx + reach)) + scale, midY, w, h},
+      {static_cast<int>(std::floor(cx - reach)) - scale - w, midY, w, h},
+      {midX, static_cast<int>(std::floor(cy - reach)) - scale - h, w, h},
+      {midX, static_cast<int>(std::ceil(cy + reach)) + scale, w, h},
+  };
+  // With no free place, the one to the right is moved into the picture, whatever it then covers.
+  LabelRect chosen = places[0];
+  chosen.x = std::clamp(chosen.x, 0, std::max(0, image->width - w));
+  chosen.y = std::clamp(chosen.y, 0, std::max(0, image->height - h));
+  for (const LabelRect& place : places) {
+    const bool inside =
+        place.x >= 0 && place.y >= 0 && place.x + w <= image->width && place.y + h <= image->height;
+    const bool isClear = std::none_of(taken.begin(), taken.end(),
+                                      [&](const LabelRect& other) { return overlaps(place, other); });
+    if (inside && isClear) {
+      chosen = place;
+      break;
+    }
+  }
+  drawText(image, chosen.x, chosen.y, text, rgba, scale);
 }
 
 }  // namespace
@@ -119,16 +166,22 @@
   // falls back to the minimum thickness of 2 with scale 1.
   const int thickness = std::max(2, std::min(base.width, base.height) / 200);
   const int scale = std::max(1, std::min(base.width, base.height) / 360);
+  const float headX = state.head[0] * base.width, headY = (1.0f - state.head[1]) * base.height;
+  // The radius is a fraction of the height alone, so the ring stays round at any aspect ratio.
+  const float headRadius = state.head[2] * base.height;
+  std::vector<LabelRect> taken;
   if (state.hasPerson) {
     drawFrame(out, state.box, thickness, kBoxColour);
-    label(out, state.box, "person", scale, thickness, kBoxColour);
-    // The radius is a fraction of the height alone, so the ring stays round at any aspect ratio.
-    drawRing(out, state.head[0] * base.width, (1.0f - state.head[1]) * base.height, state.head[2] * base.height,
-             thickness, kHeadColour);
+    taken.push_back(label(out, state.box, "person", scale, thickness, kBoxColour));
+    drawRing(out, headX, headY, headRadius, thickness, kHeadColour);
   }
   if (state.hasFace) {
     drawFrame(out, state.face, thickness, kFaceColour);
-    label(out, state.face, "face", scale, thickness, kFaceColour);
+    taken.push_back(label(out, state.face, "face", scale, thickness, kFaceColour));
+  }
+  // Only now are both box labels in place, so the head's can keep clear of them.
+  if (state.hasPerson) {
+    ringLabel(out, headX, headY, headRadius, taken, "head", scale, thickness, kHeadColour);
   }
 }
 
